The Save As Template tests say that a refused or failed save leaves the old template as it was, but they compare the contents of Trip.rtf and not those of Trip.rvf. An overwritten native file would go unnoticed. They should also catch that, and they should cover cancelling the dialog with a valid name typed, both for a new name and for an existing template.

In saveTemplateDialog(), the branch for a dialog that stays open claims that the old template is left as it was. For Trip.rtf the claim is checked, because its bytes are read into rtfBefore ahead of the dialog and compared afterwards. For Trip.rvf the only check is that no regular file has appeared unless the setUp text contains "rvf". As soon as it does, the condition is true whatever the file now holds. That is the weaker half of the test, since the native file is the one a save writes.

Take a row with setUp "rtf rvf" whose overwrite question is answered with No. Suppose the program wrote "the entry" into Trip.rvf anyway and left Trip.rtf alone. Under the present lines rtfBefore still matches, and the second check passes because setUp contains "rvf", so the loss of the old text is missed. With rvfBefore taken at the same moment as rtfBefore, the bytes of the "old" document are compared with those of "the entry", and the row fails as it should.

I keep the isFile() check beside the new comparison, because the two catch different faults. readFile() probably returns an empty array for a missing file as well as for an empty one, so a stray empty Trip.rvf would compare equal to no file at all. In the blocked row Trip.rvf is a folder. It should read as empty both times, so the comparison holds there too. The comment above rtfBefore speaks of the RTF file alone, so it has to cover both files now.

Cancelling is a separate case. The rows of saveTemplateDialog() go through OK, so a dialog that is cancelled there has already refused a name, been answered No to an overwrite or failed to save. A valid name that is typed and then abandoned is a different path, and a program that saved on closing would show itself there. I could add a column for the button to the existing table, but then each row would have to state it, and the answers and message columns would mean nothing for a cancel. A small test of its own with two rows is easier to read. Its step only types the name and relies on runSaveDialog() to cancel a dialog that the steps leave open.

Both rows start with Trip.rtf and Trip.rvf in the templates folder. With "Other" typed, the list of files must be the same before and after, so an Other.rvf would fail the test. With "Trip" typed, the list alone would not reveal an overwrite, which is why the bytes of both files are compared as well. I take the first list after startRun(), so the comparison covers the dialog and not whatever the start of the program may put into the folder. Using data rows also gives each name a freshly started program, so the second name does not depend on how the first dialog was torn down.

@@ -233,8 +233,9 @@
         startRun();
         MainFrm->entryEditor->setRichDocument(textDocument(QStringLiteral("the entry")));
         // Taken before the dialog runs, to show later that a refused or failed save did not touch
-        // the RTF file.
+        // either file of the template.
         const QByteArray rtfBefore = readFile(templatePath("Trip.rtf"));
+        const QByteArray rvfBefore = readFile(templatePath("Trip.rvf"));
 
         bool stayedOpen = false;
         runSaveDialog([&](TSaveTemplateFrm *dialog) {
@@ -271,10 +272,39 @@
         } else {
             // A refused or failed save leaves the old template as it was.
             QCOMPARE(readFile(templatePath("Trip.rtf")), rtfBefore);
+            QCOMPARE(readFile(templatePath("Trip.rvf")), rvfBefore);
             // Without an rvf file in the setup none may appear. In the blocked row Trip.rvf exists
             // but is a folder, so isFile() is false and the check holds.
             QVERIFY(!QFileInfo(templatePath("Trip.rvf")).isFile() || setUp.contains(QLatin1String("rvf")));
         }
+    }
+
+    // Cancel after a valid name was typed: a new name adds no template, and
+    // the name of an existing one leaves its files as they were.
+    void cancelledSaveLeavesTheTemplates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new name") << "Other";
+        QTest::newRow("existing name") << "Trip";
+    }
+    void cancelledSaveLeavesTheTemplates()
+    {
+        QFETCH(QString, typed);
+        const QByteArray rtf("{\\rtf1 old}");
+        const QByteArray rvf = richtext::NativeStream::save(textDocument("old"));
+        QVERIFY(writeFile(templatePath("Trip.rtf"), rtf));
+        QVERIFY(writeFile(templatePath("Trip.rvf"), rvf));
+        startRun();
+        MainFrm->entryEditor->setRichDocument(textDocument(QStringLiteral("the entry")));
+        const QString folder = vcl::ProgramPath(QStringLiteral("Templates"));
+        const QStringList before = QDir(folder).entryList(QDir::Files, QDir::Name);
+
+        // The step presses no button, so runSaveDialog() cancels the dialog.
+        runSaveDialog([&](TSaveTemplateFrm *dialog) { dialog->templateNameComboBox->setEditText(typed); });
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), before);
+        // The list of names alone would not show that an existing file was overwritten.
+        QCOMPARE(readFile(templatePath("Trip.rtf")), rtf);
+        QCOMPARE(readFile(templatePath("Trip.rvf")), rvf);
     }
 
     // The open entry saved as a template, then inserted into a new entry
